A supervisor step does not always leave the link in a state that matches what happened. If an exception ends a step halfway, the link can stay Busy, and later steps then return at once. If one ends a step run from admit or finish, link_lock_ stays held and other threads wait for good. A link-up handler that drops or closes the link is overruled, and the ready banner is printed anyway. We want the link to stay usable after such an exception, which still reaches the caller, and the handler's decision to stand, with no banner for that link.

supervisor_step begins by testing for Busy and returning at once when it finds it. That is right while a step is running, but it makes Busy a state that only the running step or close can leave. Today the steps set Busy by plain assignment and rely on reaching another plain assignment later. If an exception passes between the two, nothing but close sets the state again, and until then each step returns at its first test.

Exceptions are not far-fetched here. poll_connect goes through connect_with_timeout, whose Result carries a Failure made of two strings, so a refused connect may allocate and allocation may fail. The log notifies a view on every print, and the view is foreign code as far as this class is concerned. The link-up handler is an arbitrary std::function; in the program it probably starts a thread for the start-up script, and creating a thread can throw when the system refuses one.

The second half of the problem is the lock. admit calls link_lock_.lock() directly and then runs the pending work, which can include a whole step. An exception from that step leaves admit without an unlock. finish has the same shape, with the unlock as its last statement. The mutex is recursive, so the thread that failed can still take it, but every other thread that asks for it without a time limit waits for good, including a script waiting for its next exchange.

The third weakness needs no exception. After a successful connect, step_connecting sets Ready, calls on_link_up_ and then calls step_ready whatever the handler did. step_ready starts by writing Busy, and if the probe succeeds it writes Ready. A handler that asks for a drop has moved the state from Ready to Dropping, and that Dropping is overwritten. The handler runs on the stepping thread with the recursive lock held, so its call does go through at once and is not left pending.

All three come from the same habit: a step's final state and the lock's release depend on control reaching a particular line. I therefore want a scope object for Busy. BusyStep writes Busy in its constructor and is given a resting state. Its destructor writes that resting state only if the state is still Busy. A step that has already chosen Dropping, Ready or Idle keeps its choice, and a step that leaves early, by return or by exception, gets the resting state.

The alternative would be one try block around the switch in supervisor_step, with a catch that repairs the state. It would be shorter, but the right repair depends on where the step stood: a failed banner print should leave a healthy link Ready, while a failed announcement should leave Idle. A single handler would have to work that out again from the old state and the socket. Giving each Busy section its own resting state puts the answer next to the code it belongs to.

The resting states follow from what the next step should do. The announcement rests in Idle, so "Connecting to Localhost:2020..." is tried again if printing it failed. step_connecting rests in Connecting, which also covers the ordinary unfinished and failed attempts, so their explicit assignments are no longer needed. step_ready rests in Ready and departs from it only when the probe fails. Closing rests in Closing, so the close is tried again. The Idle case nests two such objects, or three when step_ready runs as well, and that is harmless: each inner one has replaced Busy before the outer one looks.

Restoring Connecting is not sufficient when poll_connect itself throws. An open socket means to the next step that an attempt is under way, so it would pass ConnectTry::Later for a connect that may never have been started. Waiting on such a socket could fail, or on some systems even look like success. I close the socket before letting the exception go on, and the next step then opens a new one with ConnectTry::First. This is the same outcome as a result of -1, which already closes the socket.

As a concrete case, take a link in Connecting whose poll_connect throws std::bad_alloc. Under the present lines the state stays Busy and the socket stays open; the next supervisor_step sees Busy and returns, and so does the one after it. Under the new lines the socket is closed, the state is Connecting and the exception reaches the caller. The next supervisor_step opens a fresh socket and tries again. A result of 0 still leaves the socket open with the state Connecting.

The second case is a handler that calls request_drop on a healthy link. At present the state goes Ready, Dropping, Busy and then Ready, the banner is printed, and the request is gone. With the new check the state is Dropping when the handler returns, so step_ready is not called and the step ends there. The next step moves to Closing and the one after that closes the socket and reaches Idle. A handler that calls close leaves Idle, which also stands, where today step_ready would go on to probe a link without a socket.

The banner needs care in both situations. When the handler has given the link up, I clear ready_banner_pending_, because announcing a ready card for a link on its way out would be wrong and the flag should not outlive that link. In step_ready I clear the flag after print_ready_banner and not before it. If the print throws, the banner is then still owed and the next step prints it. On the normal path the order makes no difference, since the flag is guarded by link_lock_.

A handler that throws is a slightly different matter. The state is already Ready and the banner is pending, so the exception leaves a working link, and the next step goes straight to step_ready. The handler is not called a second time for that link. This is what happens now when the step comes from a tick, and I see no reason to change it: running the start-up work twice would be worse than leaving the decision to whoever receives the exception.

For the lock, admit can hold a std::unique_lock and release it only once the socket has been lent. The refusal path and an exception from the pending work then both unlock without a statement of their own. finish adopts the mutex that admit left locked, so its unlock also happens on either way out. I keep letting exceptions through and do not swallow them in either function. Whether the shared exchange calls finish from a destructor still has to be checked, because an exception there would end the program, as it would today.

Tests should pin down the visible outcomes. A handler that calls request_drop should leave Dropping after the connecting step, with ready_banner_pending() false and no banner in the log, and two further steps should reach Idle without a socket. A handler that calls close should leave Idle. A handler that throws during a step left pending for admit should let the exception out, after which a second thread must be able to call has_socket and return. The usual connect sequence should keep its messages, their order and its states.

@@ -15,6 +15,30 @@
 
 namespace workbench {
 
+namespace {
+
+// Keeps the link Busy while a step works on it. If the state is still Busy when the scope ends, by
+// a return or by an exception, the link goes to the resting state given here; a state that the step
+// has chosen itself is kept. A link left Busy would make every later step return at its first test.
+// Used with link_lock_ held.
+class BusyStep {
+public:
+    BusyStep(std::atomic<ReaderLinkState>& state, ReaderLinkState rest) : state_(state), rest_(rest) {
+        state_ = ReaderLinkState::Busy;
+    }
+    ~BusyStep() {
+        if (state_.load() == ReaderLinkState::Busy) state_ = rest_;
+    }
+    BusyStep(const BusyStep&) = delete;
+    BusyStep& operator=(const BusyStep&) = delete;
+
+private:
+    std::atomic<ReaderLinkState>& state_;
+    ReaderLinkState rest_;
+};
+
+}  // namespace
+
 // Reduces an attempt to 1 when connected, 0 when it has not got that far yet and -1 on an error.
 int poll_connect(platform::SocketHandle socket, const platform::Ipv4Endpoint& address, cardlink::ConnectTry attempt) {
     platform::Result<cardlink::ConnectProgress> progress =
@@ -39,11 +63,13 @@
     if (state_.load() == ReaderLinkState::Busy) return;
     std::unique_lock lock(link_lock_);
     switch (state_.load()) {
-        case ReaderLinkState::Idle:
-            state_ = ReaderLinkState::Busy;
+        case ReaderLinkState::Idle: {
+            // Back to Idle if the announcement fails, so that the next step makes it again.
+            BusyStep step(state_, ReaderLinkState::Idle);
             log_->reader_print("Connecting to Localhost:2020...\r\n");
             step_connecting(lock);
             break;
+        }
         case ReaderLinkState::Connecting:
             step_connecting(lock);
             break;
@@ -55,11 +81,12 @@
             // states, since neither is Ready.
             state_ = ReaderLinkState::Closing;
             break;
-        case ReaderLinkState::Closing:
-            state_ = ReaderLinkState::Busy;
+        case ReaderLinkState::Closing: {
+            BusyStep step(state_, ReaderLinkState::Closing);
             link_socket_.close(lock);
             state_ = ReaderLinkState::Idle;
             break;
+        }
         default:
             break;
     }
@@ -69,47 +96,51 @@
 // open socket here means a later try of the same attempt. After a failure the socket is closed,
 // and the next step begins with a new one.
 void ReaderLink::step_connecting(std::unique_lock<std::recursive_mutex>& lock) {
-    state_ = ReaderLinkState::Busy;
-    int result;
+    // Every way out before the link is up rests in Connecting.
+    BusyStep step(state_, ReaderLinkState::Connecting);
+    auto attempt = cardlink::ConnectTry::Later;
     if (!link_socket_.is_open()) {
         link_socket_.attach(platform::open_tcp_socket());
         if (!link_socket_.is_open()) {
             log_->reader_print("Error, enable to open a socket...\r\n");
-            state_ = ReaderLinkState::Connecting;
             return;
         }
-        result = poll_connect(link_socket_.handle(), emulator_, cardlink::ConnectTry::First);
-    } else {
-        result = poll_connect(link_socket_.handle(), emulator_, cardlink::ConnectTry::Later);
-    }
-    if (result == 0) {
-        state_ = ReaderLinkState::Connecting;
-        return;
-    }
-    if (result < 0) {
+        attempt = cardlink::ConnectTry::First;
+    }
+    int result = -1;
+    try {
+        result = poll_connect(link_socket_.handle(), emulator_, attempt);
+    } catch (...) {
+        // The connect may not have been started, so a later try must not wait on this socket.
         link_socket_.close(lock);
-        state_ = ReaderLinkState::Connecting;
-        return;
-    }
+        throw;
+    }
+    if (result < 0) link_socket_.close(lock);
+    if (result <= 0) return;
     log_->reader_print("Connected to localhost:2020\r\n");
     ready_banner_pending_ = true;
     state_ = ReaderLinkState::Ready;
     // The handler runs on the stepping thread with link_lock_ held and the state already Ready, so
     // a slow handler holds up exchanges on other threads.
     if (on_link_up_) on_link_up_();
+    if (state_.load() != ReaderLinkState::Ready) {
+        // The handler has dropped or closed the link. Its state stands, and a link that is going
+        // away is not announced as ready.
+        ready_banner_pending_ = false;
+        return;
+    }
     step_ready();
 }
 
 void ReaderLink::step_ready() {
-    state_ = ReaderLinkState::Busy;
+    // Ready comes back at the end of the scope, unless the failed probe has set Dropping.
+    BusyStep step(state_, ReaderLinkState::Ready);
     if (ready_banner_pending_) {
+        // Cleared only after the print, so that a print that throws is made again by the next step.
+        print_ready_banner(*log_);
         ready_banner_pending_ = false;
-        print_ready_banner(*log_);
     }
     if (!cardlink::idle_link_is_healthy(link_socket_.handle())) state_ = ReaderLinkState::Dropping;
-    // Ready comes back only if the state is still Busy, so that a Dropping set by the failed probe
-    // is kept.
-    if (state_.load() == ReaderLinkState::Busy) state_ = ReaderLinkState::Ready;
 }
 
 void ReaderLink::request_drop() {
@@ -193,24 +224,26 @@
 }
 
 // On success this returns with link_lock_ still held, and finish must follow on the same thread to
-// release it. On kNoSocket the lock is already released, and finish must not be called.
+// release it. On kNoSocket, or when a pending step throws, the lock is already released, and finish
+// must not be called.
 platform::SocketHandle ReaderLink::admit() {
-    link_lock_.lock();
+    std::unique_lock lock(link_lock_);
     // A drop left pending takes effect first, so this exchange is refused instead of starting on a
     // link about to close.
     run_pending_work();
-    if (state_.load() != ReaderLinkState::Ready || !link_socket_.is_open()) {
-        link_lock_.unlock();
-        return platform::kNoSocket;
-    }
-    return link_socket_.lend();
+    if (state_.load() != ReaderLinkState::Ready || !link_socket_.is_open()) return platform::kNoSocket;
+    const platform::SocketHandle socket = link_socket_.lend();
+    // The mutex stays locked from here on; finish takes it over.
+    static_cast<void>(lock.release());
+    return socket;
 }
 
 void ReaderLink::finish() {
+    // Takes over the lock that admit left held, so that it is released even if a pending step throws.
+    std::unique_lock lock(link_lock_, std::adopt_lock);
     // The socket goes back before the pending work, because a pending step may probe it.
     link_socket_.give_back();
     run_pending_work();
-    link_lock_.unlock();
 }
 
 }  // namespace workbench
